Ending overlapping scoped provisioner overrides in any order but newest first corrupts the slot. The newer override stops applying while it is still alive, and once all have ended, the slot is left holding a provisioner whose override is long over. An override that is still alive should stay in force, and ending the last one should bring back the provisioner from before them, whatever the order.

Each ScopedModelProvisioner remembers in _previous what the slot held when it was constructed, and its destructor writes that value back through exchange without asking whether its own replacement is still the one in the slot. This is only right when overrides end newest first. The comment above the destructor already admits the failure. The header asks for reverse order, but it also says every function may be called from any thread, and two overrides that overlap on different threads have no natural nesting to rely on.

Take a slot that holds the built-in provisioner, then override A with provisioner a, then override B with provisioner b. At that point A's _previous is the built-in one and B's _previous is a. If A ends first today, the slot goes back to the built-in provisioner although B is still alive. When B ends, it installs a, and a stays in the slot with no live override behind it. What I want is b in the slot after A ends, and the built-in provisioner after B ends.

The values form a chain: each override holds what the next older one installed, and the slot holds what the newest one installed. Ending an override therefore means taking its link out of the chain. If it is the newest, it swaps _previous with the slot, as now. Otherwise it swaps with the _previous of the next newer override, which then inherits the right value to restore. I only need the order of the live overrides, so the slot can keep pointers to their _previous members. The class is not copyable, so those addresses stay valid for the object's lifetime, and the header stays as it is. Merely checking in the destructor whether the slot still holds our own provisioner is not enough: it would keep b in force when A ends, but B would still put a back later. Comparing provisioners is also ambiguous when two overrides share one, while the address of _previous is unique.

Two details need care. Registering an override can allocate, so it has to happen before the slot is touched; if it throws, the slot and the list are unchanged. Also, the existing code makes sure that no provisioner's destructor runs under the mutex. After the swap, _previous holds the provisioner of the override that is ending, and it is released as a member once the destructor body has returned and the lock is gone.

Overrides that end in reverse order leave the same provisioner in the slot as before, and a null replacement needs no special treatment. A test should end A before B and check the slot after each step. A second one should use three overrides and end the middle one first, then the oldest: the newest must stay in force until it ends, and then the starting provisioner must return.

@@ -6,8 +6,10 @@
  */
 #include "vesk_guardrail/model_provisioner.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -37,6 +39,8 @@
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<ModelProvisioner> provisioner = builtin_model_provisioner();
+  // Where each live override keeps the provisioner it displaced, oldest override first.
+  std::vector<std::shared_ptr<ModelProvisioner>*> displaced;
 };
 
 Slot& slot() {
@@ -45,13 +49,25 @@
   return *instance;
 }
 
-std::shared_ptr<ModelProvisioner> exchange(std::shared_ptr<ModelProvisioner> provisioner) {
+void begin_override(std::shared_ptr<ModelProvisioner> provisioner,
+                    std::shared_ptr<ModelProvisioner>& previous) {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  // The displaced provisioner leaves through the return value, so dropping its last reference
-  // never runs its destructor while the slot's mutex is held.
-  std::swap(s.provisioner, provisioner);
-  return provisioner;
+  // Registering comes first because it may throw; the slot is then left as it was.
+  s.displaced.push_back(&previous);
+  previous = std::exchange(s.provisioner, std::move(provisioner));
+}
+
+void end_override(std::shared_ptr<ModelProvisioner>& previous) {
+  Slot& s = slot();
+  std::lock_guard lock(s.mutex);
+  const auto own = std::find(s.displaced.begin(), s.displaced.end(), &previous);
+  const auto newer = own + 1;
+  // The ending override's provisioner sits in the slot, or in the next newer override if there
+  // is one. It leaves through `previous`, so dropping its last reference never runs its
+  // destructor while the slot's mutex is held.
+  std::swap(newer == s.displaced.end() ? s.provisioner : **newer, previous);
+  s.displaced.erase(own);
 }
 
 }  // namespace
@@ -81,11 +97,12 @@
   return *downloader;
 }
 
-ScopedModelProvisioner::ScopedModelProvisioner(std::shared_ptr<ModelProvisioner> provisioner)
-    : _previous(exchange(std::move(provisioner))) {}
+ScopedModelProvisioner::ScopedModelProvisioner(std::shared_ptr<ModelProvisioner> provisioner) {
+  begin_override(std::move(provisioner), _previous);
+}
 
-// With overrides A then B, ending A first would restore the original, and ending B would then put
-// A's provisioner back.
-ScopedModelProvisioner::~ScopedModelProvisioner() { exchange(std::move(_previous)); }
+// With overrides A then B, ending A first leaves B's provisioner in force, and ending B then
+// restores the original.
+ScopedModelProvisioner::~ScopedModelProvisioner() { end_override(_previous); }
 
 }  // namespace vesk_guardrail
